NavMeshSettings::Validate rejects an agentHeight that is exactly three cell heights for some decimal values. For example, agentHeight 0.9 with cellHeight 0.3 fails with "agentHeight must be positive and at least 3 cell heights", although it meets that rule. Heights at the documented limit should validate whichever decimal values express them. Heights that are really too small must still fail with the same message.

The agentHeight rule in Validate compares agentHeight with 3.0f * cellHeight directly, in float. Both fields are floats, so a decimal setting such as 0.3 is already rounded before the rule sees it. At the limit, the outcome depends on which way each value happens to round, and the person who wrote the settings cannot predict that. The message then states a condition that their numbers satisfy on paper.

With cellHeight 0.3, the stored float is about 0.30000001, and three times that is about 0.90000004. The float nearest to 0.9 is about 0.89999998, one float step lower, so the comparison is false and the settings are refused. With cellHeight 0.2 and agentHeight 0.6, the product rounds to the same float as 0.6, so the same rule passes. Under the new comparison both pairs pass. An agentHeight of 0.89 with cellHeight 0.3 is still refused, because it falls short by about a hundredth, far more than rounding can explain.

I want a tolerance that follows from the representation and is not picked by feel. Rounding to the nearest float moves each of the two values by at most half of the float epsilon, relative to its size. The two errors together therefore stay within one epsilon of the required height. I compute the required height in double, where the product by 3 is exact, and allow one float epsilon of it as slack. A fixed margin in metres would be simpler, but it would be too loose for small cells and too tight for large ones. Only switching to double would not help, since the two inputs are already rounded and 0.9 would still come out below the product.

The new check is never stricter than the present one. The float product can round down by at most half an epsilon relative to the exact value, and the slack is twice that, so any height that passes now keeps passing. The check for a positive height, the message text and the rule's place in the table all stay. Non-finite values are a separate matter: the comment above the rules says that they are caught earlier. The code that turns agentHeight into whole cells probably rounds up, in which case a height a hair under three cells still becomes three; that conversion is worth checking.

A test should pin the limit with 0.9 at 0.3 and 0.45 at 0.15, both of which fail today, and with 0.6 at 0.2, which already passes. It should also assert that 0.89 at 0.3 fails with the existing message, so that the slack cannot grow unnoticed. The comment beside the rule needs to mention the limit case, because its present examples of 2.0 and 0.5 are both far from it.

@@ -4,8 +4,24 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kerb {
+
+namespace {
+
+// Whether length is at least count cells of size cell. Both lengths are decimal settings rounded
+// to float, so a length of exactly count cells can land just below the product: 0.9f is less than
+// 3 * 0.3f. Each rounding is off by at most half a float epsilon, relative to the value, so one
+// epsilon of slack covers both and lets through nothing that is short by more than rounding.
+bool CoversCells(float length, int count, float cell) {
+  // In double the product of a float and a small count is exact and adds no error of its own.
+  const double needed = static_cast<double>(count) * static_cast<double>(cell);
+  const double slack = needed * static_cast<double>(std::numeric_limits<float>::epsilon());
+  return static_cast<double>(length) >= needed - slack;
+}
+
+}  // namespace
 
 // ParseNavPartition compares against these same strings, so changing one also changes which text
 // is accepted.
@@ -48,13 +64,13 @@
     bool ok;
     const char* need;
   };
-  // The agentHeight rule depends on cellHeight: at 0.2 the agent needs about 0.6, so 2.0 passes
-  // and 0.5 fails.
+  // The agentHeight rule depends on cellHeight: at 0.2 the agent needs 0.6, so 2.0 passes and 0.5
+  // fails. A height of exactly 3 cells passes however the two settings round to float.
   const Rule rules[] = {
       {"cellSize", cellSize >= 0.01f, "at least 0.01"},
       {"cellHeight", cellHeight >= 0.01f, "at least 0.01"},
       {"agentRadius", agentRadius >= 0.0f, "not negative"},
-      {"agentHeight", agentHeight > 0.0f && agentHeight >= 3.0f * cellHeight,
+      {"agentHeight", agentHeight > 0.0f && CoversCells(agentHeight, 3, cellHeight),
        "positive and at least 3 cell heights"},
       {"agentClimb", agentClimb >= 0.0f, "not negative"},
       {"agentMaxSlope", agentMaxSlope >= 0.0f && agentMaxSlope < 90.0f, "in [0, 90)"},
